The tests of the nonlinear feasibility search exercise HS6's constraint only as an equality, and the one search for it starts at (-1.2, 1), where its value is negative. They do not cover the equality approached from a positive value, the same constraint taken as an inequality, or the equality combined with a bound or a linear row. A sign mistake, or a mix-up between kinds of constraint, could therefore go unnoticed. Please cover these situations, including an inequality that already holds at the start point. Keep every existing check, and leave the optimizer itself unchanged.

The only test that makes the search work on the nonlinear constraint starts at (-1.2, 1). The constraint value there is 10 (1 - 1.44) = -4.4, so the search has to raise it to zero. The feasible-point test starts at (2, 4), where the value is exactly 0. The bounds test sets hasNlinCon to 0 and never touches the constraint. No search in these tests starts from a positive constraint value.

This matters because an equality and an inequality differ only on the positive side. In the problem block, the first nNlinEq nonlinear constraints mean "= 0" and the others mean ">= 0". At -4.4 both kinds are violated by the same amount, and at 0 both are met. If the search treated the equality as an inequality, or the reverse, the starts at (-1.2, 1) and (2, 4) would probably still pass. I need a point with a clearly positive value.

I choose (1, 3), where the value is 10 (3 - 1) = 20. As an equality this is a large violation, so znlpfnc has to move the point, return 0 and leave a value within 1e-8 of zero. As an inequality it is feasible, so the search should return 0 after a single constraint evaluation and leave x at exactly (1, 3). Using the same point in both tests makes the kind of constraint the only difference in the problem, apart from the mode argument. If the two kinds are confused, at least one of the two tests fails.

The inequality also needs a start that violates it, and the default start (-1.2, 1) serves for that. The present test requires the absolute value of the constraint to be at most 1e-8, which is right for an equality but too strict in principle for an inequality, because the search may stop at a positive value. The inequality test therefore asks only for a value of at least -1e-8. With the present checks a final value of 0.3 would count as a failure; under the new check it passes, while -0.3 still fails.

The other gap is the combination of constraint kinds. With the equality alone, the search never has to reduce two sorts of violation at once. I add a lower bound of -1 on the first parameter, which the start breaks by 0.2, and in a separate test a linear row that requires the second parameter to be at least 2, which the start breaks by 1. Both problems have solutions close to the start: (-1, 1) satisfies the bound and the equality, and (-1.5, 2.25) satisfies the row and the equality.

I keep the bound and the row in separate tests on purpose. Together with the equality they would exclude the whole left branch of the parabola near the start: a second parameter of at least 2 needs a first parameter of at most about -1.414 or at least 1.414, and the bound forbids the first of these. A local least-squares search could then settle at a compromise, and a return of 3 would be legitimate. Such a test would check how far the search can travel instead of whether it handles mixed constraints.

For the mixed cases I use the constrained problem's own feasible check for bounds and linear rows, with a tolerance of 1e-8, and the constraint value for the nonlinear part. That check scales its tolerance with the size of the bound or right-hand side, so it does not demand more than the default feasibility tolerance of 1e-8 gives. I do not assert the exact final point, because many points satisfy each pair and the choice among them belongs to the search.

The first test also verifies that the technique's Hessian, factor and gradient come back unchanged. The two new searches with mode 1 should verify the same, so I move those three comparisons into a fixture helper with the same expected values, and I do the same with the constraint formula. No check becomes weaker: the first test still compares every vector and uses the same 1e-8 limit. The mixed cases run with mode 0, as the bounds test does, and I make no claim there about the technique's state, because nothing in the present tests establishes it for that mode.

A small fixture method that sets nNlinEq to 0 is enough to turn the equality into an inequality, since the values and the Jacobian are the same for both kinds. A second fixture with its own callbacks would only repeat the formula. The opening comment lists what the tests cover, so it has to name the new situations too. The new expectations rest on the documented results of znlpfnc, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The search for a point that meets the nonlinear constraints: HS6's
-// equality 10 (x2 - x1^2) = 0 from (-1.2, 1), bounds alone, a feasible
-// point, and the technique's Hessian, factor and gradient left alone.
+// equality 10 (x2 - x1^2) = 0 from (-1.2, 1) and from a positive value,
+// also beside a bound or a linear row, the same constraint as an
+// inequality, bounds alone, feasible points, and the technique's Hessian,
+// factor and gradient left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +39,35 @@
         c.hessian = {3.0, 1.0, 2.0};
         c.grad = {0.25, -0.5};
     }
+    // The constraint as 10 (x2 - x1^2) >= 0.
+    void make_inequality() { c.p.shape.nNlinEq = 0; }
+    // The constraint's value at the current point.
+    double residual() const { return 10.0 * (c.x[1] - c.x[0] * c.x[0]); }
+    void expect_technique_state_kept() const {
+        EXPECT_EQ(c.hessian, (std::vector<double>{3.0, 1.0, 2.0}));
+        EXPECT_EQ(factor, (std::vector<double>(3, 7.0)));
+        EXPECT_EQ(c.grad, (std::vector<double>{0.25, -0.5}));
+    }
 };
 
 TEST_F(Hs6Constraint, ReachesTheConstraintAndKeepsTheTechniquesState) {
     EXPECT_EQ(znlpfnc(&c.p, 1), 0);
-    EXPECT_LE(std::fabs(10.0 * (c.x[1] - c.x[0] * c.x[0])), 1e-8);
-    EXPECT_EQ(c.hessian, (std::vector<double>{3.0, 1.0, 2.0}));
-    EXPECT_EQ(factor, (std::vector<double>(3, 7.0)));
-    EXPECT_EQ(c.grad, (std::vector<double>{0.25, -0.5}));
+    EXPECT_LE(std::fabs(residual()), 1e-8);
+    expect_technique_state_kept();
+}
+
+TEST_F(Hs6Constraint, ReachesTheEqualityFromAPositiveValue) {
+    c.x = {1.0, 3.0};
+    EXPECT_EQ(znlpfnc(&c.p, 1), 0);
+    EXPECT_LE(std::fabs(residual()), 1e-8);
+    expect_technique_state_kept();
+}
+
+TEST_F(Hs6Constraint, ReachesTheInequalityFromANegativeValue) {
+    make_inequality();
+    EXPECT_EQ(znlpfnc(&c.p, 1), 0);
+    EXPECT_GE(residual(), -1e-8);
+    expect_technique_state_kept();
 }
 
 TEST_F(Hs6Constraint, FeasiblePointTakesOneEvaluation) {
@@ -54,12 +77,37 @@
     EXPECT_EQ(c.x, (std::vector<double>{2.0, 4.0}));
 }
 
+TEST_F(Hs6Constraint, PositiveInequalityTakesOneEvaluation) {
+    // The value 20 violates the equality but meets the inequality.
+    make_inequality();
+    c.x = {1.0, 3.0};
+    EXPECT_EQ(znlpfnc(&c.p, 0), 0);
+    EXPECT_EQ(c.p.run.nConEval, 1);
+    EXPECT_EQ(c.x, (std::vector<double>{1.0, 3.0}));
+}
+
 TEST_F(Hs6Constraint, BoundsAloneAreMetByTheFirstStep) {
     c.p.shape.hasNlinCon = 0;
     c.set_bounds({0.0, -1.0}, {1.0, 0.5});
     EXPECT_EQ(znlpfnc(&c.p, 0), 0);
     EXPECT_NEAR(c.x[0], 0.0, 1e-8);
     EXPECT_NEAR(c.x[1], 0.5, 1e-8);
+}
+
+TEST_F(Hs6Constraint, BoundAndEqualityAreMetTogether) {
+    // The start breaks x1 >= -1 as well as the equality.
+    c.set_bounds({-1.0, -9.0}, {9.0, 9.0});
+    EXPECT_EQ(znlpfnc(&c.p, 0), 0);
+    EXPECT_TRUE(c.feasible(1e-8));
+    EXPECT_LE(std::fabs(residual()), 1e-8);
+}
+
+TEST_F(Hs6Constraint, LinearRowAndEqualityAreMetTogether) {
+    // The start breaks the row x2 >= 2 as well as the equality.
+    c.set_rows({{0.0, 1.0}}, {2.0}, 0);
+    EXPECT_EQ(znlpfnc(&c.p, 0), 0);
+    EXPECT_TRUE(c.feasible(1e-8));
+    EXPECT_LE(std::fabs(residual()), 1e-8);
 }
 
 TEST_F(Hs6Constraint, ContradictoryConstraintsRestoreTheEntryPoint) {
